Each value of a printer model in PrinterConfig.ini has a key made of the model name and a suffix, and those keys are spelled out separately wherever they are read or written. A typing slip in one place would silently lose a setting. Saving the adapted printer also puts the raw model name into the keys, while the name under printers has its line breaks replaced, so the two can disagree. Give each key suffix one definition for reading and writing, and make saved keys match the stored model name. Files for ordinary model names must stay as they are.

I start from how a model's values are addressed. The INI file has no nested structure, so every value of a model sits under a key made from the model name and a suffix such as ".x" or ".board". In printerweknow the name is preceded by "default.", and in printeruse it stands bare. That naming rule is the real format of these two sections, yet no single piece of code states it.

At present knownModel builds a prefix and appends five suffixes, adaptedPrinter appends its suffixes to the model, and writeAdaptedPrinter appends them once more. For x and y, adaptedPrinter even spells the key twice, once for hasKey and once for readString. The suffix ".x" therefore appears four times in these three functions, and so does ".y".

The trouble with this repetition is that a mistake makes no noise. If the writer said ".dir" and the reader said ".d", the code would compile, the save could succeed, and the direction would be missing from what is read back. A slip between the hasKey and readString spellings is just as quiet, because the offset would then look unset or be read from the wrong key. I want such a mismatch to be impossible to write by accident.

There is also one place where the keys and the stored model already disagree. writeAdaptedPrinter stores oneLine(model) under printers, but it builds the keys from the model as it came in. adaptedPrinter later takes its model from printers and derives the keys from that text. For a name that oneLine changes, the reader looks for keys that the writer did not produce.

An example makes this concrete. Take the model "M\n1" with x set to "5". The present code stores "M 1" under printers and uses "M\n1.x" as the key for the offset. If the INI class writes keys verbatim, which is probably so, the file gets a stray line "M" followed by "1.x=5". Reading back then looks for "M 1.x", does not find it, and leaves x unset. With the new code the key is "M 1.x", which is exactly what the reader asks for, so x comes back as "5".

For an ordinary name nothing moves. The model "M1" with x "5" and direction "纵向" gives the keys "M1.x" and "M1.d" under both the present and the new code, with the same values and in the same order. oneLine only replaces "\r\n", "\r" and "\n", so it returns any name without line breaks unchanged. This matters because existing configuration files must remain readable and saved ones must look the same.

The adaptation window checks isUsableModelName before it saves, so I treat the line break case as a weakness of the function itself and not as something a user is likely to meet. I still want writeAdaptedPrinter to be consistent on its own, since it already cleans the value under printers. Cleaning one use of the name and not the other gives a half measure that is worse to reason about than either extreme.

I considered refusing an unusable name inside writeAdaptedPrinter by returning false. The header documents false as meaning that the file could not be written, so a refused name would be reported as the wrong kind of failure. Using the one-line name for the keys as well keeps the meaning of the return value and needs no change in any caller.

For the naming rule I choose a small class, ModelKeys, with one function for each value that both sections have: x, y, board and direction. KnownModelKeys derives from it, adds the "default." start and offers picture. UsedModelKeys derives from it with the bare model and offers printerName. Asking for a picture key in printeruse, or for a printer name key in printerweknow, then fails to compile, which plain suffix constants would not achieve.

A table that pairs each suffix with a member pointer is the other obvious design, because it would let the functions loop over the fields. It fits badly here. The offsets of AdaptedPrinter are optional while the other members are plain strings, so I would need two kinds of table. The writer also passes writeValues a braced list whose order is easy to see, and I prefer to keep that call in its present shape.

The x and y reads deserve their own helper. Both follow the rule that the value is unset only when the key is absent, and an empty value still counts as set. storedValue expresses this once: it returns nullopt when hasKey says no, and otherwise returns what readString gives. The key is built once per call and used for both questions, so the check and the read cannot drift apart. A file with "M1.x=" still gives a set but empty x, and a file without that key still gives an unset one.

I deliberately leave one asymmetry alone. An unset x or y is still written as an empty value, so it reads back as set but empty. Omitting the key would look cleaner, but an older value for the same model could then survive in the file and reappear as if it were current. Changing that would also change what is stored, which is a separate decision. The comment in writeAdaptedPrinter keeps stating this behaviour, and its sentence about the model not passing through oneLine has to go because it becomes false.

The helpers stay in the unnamed namespace, so the header and every caller remain untouched. The key objects are built for each call and hold only a QString, and reading a handful of settings is no place to worry about that cost. The description at the top of the source needs a small correction too, since oneLine now also covers the model inside the written keys. The comment above oneLine gets the same correction, so that a later reader does not take it for a helper for values alone.

A test should pin down three things. A save and a fresh read of an ordinary model should return the printer name, offsets, direction and board, and the file should contain the literal keys such as "M1.x", so that a wrong suffix cannot hide behind a matching reader. A file written by hand should still distinguish an absent x from an empty one. Finally, saving the model "M\n1" and reading it back should give the model "M 1" together with its offsets. Known models need a check with literal "default.M1.x" and "default.M1.img" keys for the same reason.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes PrinterConfig.ini in the program's config folder. The printerweknow section
  * lists known models with their default offsets, board, direction and picture, and the printeruse
- * section names the model in use with its own values. Keys are the model name plus a suffix, so
- * isUsableModelName screens names that would break INI syntax, and oneLine keeps every written
- * value on one line. picturePath turns a stored picture name into a path under the run folder.
+ * section names the model in use with its own values. Keys are the model name plus a suffix, which
+ * the ModelKeys classes put together for reading and writing alike, so isUsableModelName screens
+ * names that would break INI syntax, and oneLine keeps every written value, and the model in the
+ * written keys, on one line. picturePath turns a stored picture name into a path under the run
+ * folder.
  */
 #include "PrinterConfig.h"
 
@@ -21,7 +23,41 @@
 const QString kInUse = QStringLiteral("printeruse");
 const QString kPrinters = QStringLiteral("printers");
 
-// A value on one line: a line break inside it would start a new key.
+// The keys of the values that a model has in both sections. A suffix is spelled only here and in
+// the two classes below, so that what is written under a key is also read from it.
+class ModelKeys
+{
+public:
+    QString x() const { return key(QStringLiteral(".x")); }
+    QString y() const { return key(QStringLiteral(".y")); }
+    QString board() const { return key(QStringLiteral(".board")); }
+    QString direction() const { return key(QStringLiteral(".d")); }
+
+protected:
+    explicit ModelKeys(const QString &stem) : m_stem(stem) {}
+    QString key(const QString &suffix) const { return m_stem + suffix; }
+
+private:
+    QString m_stem;
+};
+
+// In printerweknow the keys start with "default.", and a model may have a picture.
+class KnownModelKeys : public ModelKeys
+{
+public:
+    explicit KnownModelKeys(const QString &model) : ModelKeys(QStringLiteral("default.") + model) {}
+    QString picture() const { return key(QStringLiteral(".img")); }
+};
+
+// In printeruse the keys start with the model itself, and the installed printer is named.
+class UsedModelKeys : public ModelKeys
+{
+public:
+    explicit UsedModelKeys(const QString &model) : ModelKeys(model) {}
+    QString printerName() const { return key(QStringLiteral(".printerName")); }
+};
+
+// A value, or the model in a key, on one line: a line break inside it would start a new key.
 QString oneLine(const QString &value)
 {
     QString out = value;
@@ -30,6 +66,14 @@
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out;
+}
+
+// The value of a key, unset only when the key is absent; a key written empty gives an empty text.
+std::optional<QString> storedValue(const IniFile &ini, const QString &section, const QString &key)
+{
+    if (!ini.hasKey(section, key))
+        return std::nullopt;
+    return ini.readString(section, key);
 }
 
 } // namespace
@@ -72,14 +116,14 @@
 
 KnownPrinterModel PrinterConfigFile::knownModel(const QString &model) const
 {
-    const QString prefix = QStringLiteral("default.") + model;
+    const KnownModelKeys keys(model);
     KnownPrinterModel m;
     m.name = model;
-    m.x = m_ini.readString(kKnown, prefix + QStringLiteral(".x"));
-    m.y = m_ini.readString(kKnown, prefix + QStringLiteral(".y"));
-    m.board = m_ini.readString(kKnown, prefix + QStringLiteral(".board"));
-    m.direction = m_ini.readString(kKnown, prefix + QStringLiteral(".d"));
-    m.picture = m_ini.readString(kKnown, prefix + QStringLiteral(".img"));
+    m.x = m_ini.readString(kKnown, keys.x());
+    m.y = m_ini.readString(kKnown, keys.y());
+    m.board = m_ini.readString(kKnown, keys.board());
+    m.direction = m_ini.readString(kKnown, keys.direction());
+    m.picture = m_ini.readString(kKnown, keys.picture());
     return m;
 }
 
@@ -89,32 +133,32 @@
     // When printeruse names no model under printers, there is no adapted printer.
     if (model.isEmpty())
         return std::nullopt;
+    const UsedModelKeys keys(model);
     AdaptedPrinter a;
     a.model = model;
-    a.printerName = m_ini.readString(kInUse, model + QStringLiteral(".printerName"));
-    // x and y stay unset only when their keys are absent, so an absent key differs from one
-    // written empty.
-    if (m_ini.hasKey(kInUse, model + QStringLiteral(".x")))
-        a.x = m_ini.readString(kInUse, model + QStringLiteral(".x"));
-    if (m_ini.hasKey(kInUse, model + QStringLiteral(".y")))
-        a.y = m_ini.readString(kInUse, model + QStringLiteral(".y"));
-    a.direction = m_ini.readString(kInUse, model + QStringLiteral(".d"));
-    a.board = m_ini.readString(kInUse, model + QStringLiteral(".board"));
+    a.printerName = m_ini.readString(kInUse, keys.printerName());
+    a.x = storedValue(m_ini, kInUse, keys.x());
+    a.y = storedValue(m_ini, kInUse, keys.y());
+    a.direction = m_ini.readString(kInUse, keys.direction());
+    a.board = m_ini.readString(kInUse, keys.board());
     return a;
 }
 
 bool PrinterConfigFile::writeAdaptedPrinter(const AdaptedPrinter &adapted)
 {
-    const QString &model = adapted.model;
+    // The keys hold the model as it is stored under printers, because adaptedPrinter builds them
+    // from that text.
+    const QString model = oneLine(adapted.model);
+    const UsedModelKeys keys(model);
     // An unset x or y is written as an empty value, so afterwards adaptedPrinter reads it as set
-    // but empty. Only the values pass through oneLine; the model inside the key names does not.
+    // but empty.
     return m_ini.writeValues(kInUse, {
-        {kPrinters, oneLine(model)},
-        {model + QStringLiteral(".printerName"), oneLine(adapted.printerName)},
-        {model + QStringLiteral(".x"), oneLine(adapted.x.value_or(QString()))},
-        {model + QStringLiteral(".y"), oneLine(adapted.y.value_or(QString()))},
-        {model + QStringLiteral(".d"), oneLine(adapted.direction)},
-        {model + QStringLiteral(".board"), oneLine(adapted.board)},
+        {kPrinters, model},
+        {keys.printerName(), oneLine(adapted.printerName)},
+        {keys.x(), oneLine(adapted.x.value_or(QString()))},
+        {keys.y(), oneLine(adapted.y.value_or(QString()))},
+        {keys.direction(), oneLine(adapted.direction)},
+        {keys.board(), oneLine(adapted.board)},
     });
 }
 
